The archive text tests exercise only the QString side of the archive code. ArchiveHead and CheckArchiveUtf8, which do the same work on UTF-8 bytes, have no test here, so the two forms could drift apart unnoticed, and archives built by one might be refused by the other. Please cover both functions: the head for empty, ASCII and Chinese text, and the UTF-8 check with the same texts and expected outcomes as the existing check, including where the JSON part starts when the archive is valid. The shared texts should include Chinese content, both intact and damaged.

The archive header offers two routes to the same format. MakeArchiveText and CheckArchiveText work on QString, while ArchiveHead and CheckArchiveUtf8 work on UTF-8 bytes. The slots of this test class name only tests for the first pair, next to the digest and file tests. A mistake in the byte functions would therefore pass through this class unnoticed, although both routes have to agree on what an archive is.

The two forms are easy to get subtly different. For ASCII content, a UTF-16 unit and a UTF-8 byte count the same, so a mix-up between lengths or encodings does not show. The JSON constant used in the check table is pure ASCII, and the rows next to the "valid empty json" row do not change that. So the table needs content outside ASCII before it can tell a correct byte implementation from a merely lucky one.

For that content I take the two characters the digest test already uses, "设备", together with their written-out digest f55f17362872c3cc83e6199e618c93d2. I move both into file-level constants beside Json and JsonMd5, and the digest row reads them from there. The row keeps its name and its values. Repeating the literal in three tables would invite one copy to change without the others. Computing the digest with Md5Hex would weaken the test, because the comment above Json explains why the expected value is written out: an error in Md5Hex must not hide on both sides.

The two characters are not a JSON document. That does not matter for these functions, because the check outcomes are only Valid, BadPrefix and BadDigest, and an empty JSON part is already expected to be Valid. What is under test is the split and the digest over the bytes, so the shortest text with a known digest serves better than a longer one that needs a new digest.

For ArchiveHead I want three inputs: empty text, the ASCII JSON and the Chinese text. The first comparison is against the literal prefix followed by the written-out digest. The second appends the UTF-8 content to the head and compares the result with MakeArchiveText converted to UTF-8. The first catches an error that both builders share, and the second states the actual contract, namely that the head is what precedes the JSON in the archive text.

For CheckArchiveUtf8 I reuse the rows of checksArchiveText_data instead of writing a second table. The header describes the function as the same check for the UTF-8 form, so the same text must give the same outcome. A shared table expresses exactly that, and a row added later reaches both checks. A loop inside checksArchiveText would also work, but then a failure in the QString check would end the test function before the UTF-8 check ran. Two test functions report separately.

As an example, take the valid Chinese row. The text is 27 prefix characters, 32 digest characters and 2 content characters, so it has 61 UTF-16 units and 65 bytes in UTF-8. CheckArchiveText must return Valid and hand back the two characters. CheckArchiveUtf8 must return Valid and set jsonAt to 59, and the six bytes from there must equal the UTF-8 form of the content. With the present lines this text appears in the digest table only, without prefix or digest in front of it, and neither check gets it from the check table.

The damaged counterpart keeps the same head but only the first of the two characters. That makes 60 units or 62 bytes, and the digest no longer matches, so both checks must return BadDigest. I cut at a character boundary on purpose. The row is a QString, and cutting inside the UTF-8 sequence of a character would raise the separate question of how malformed bytes are treated, which the header does not settle.

The output parameter needs some care on refusal. The existing QString test expects its text to stay "untouched" when the archive is refused. For jsonAt, the header only says that it gets the start of the JSON part, so I do not assert its value for a refused archive; a test should not invent a promise. The new test returns after comparing the outcome in that case. For the valid empty JSON, jsonAt is 59, which is also the size of the text, so mid yields an empty byte array that compares equal to the empty expected bytes.

Nothing outside the tests has to move. ArchiveCheck is already usable in a QVariant, since the check table uses it as a column type, and the new data function only delegates to the existing one. I expect the new checks to hold with the current implementation, because each follows from the header's description or from digests already relied on here. If one fails, it probably points to a real difference between the two forms.

@@ -30,8 +30,12 @@
     void md5OfUtf8Bytes_data();
     void md5OfUtf8Bytes();
     void makesArchiveText();
+    void archiveHeadOfUtf8Json_data();
+    void archiveHeadOfUtf8Json();
     void checksArchiveText_data();
     void checksArchiveText();
+    void checksArchiveUtf8_data();
+    void checksArchiveUtf8();
     void plainTextArchiveWithWindowsLineEnds();
     void archiveStringFileBytes();
 
@@ -49,6 +53,11 @@
 // of a comparison. A change to Json needs a new JsonMd5.
 static const char Json[] = "{\"configs\":[],\"connects\":[],\"devices\":[],\"maps\":[]}";
 static const char JsonMd5[] = "07ae39e0856ed86ddc9e2949d77e205d";
+
+// Content outside ASCII, with its digest written out for the same reason. It is no JSON document,
+// which neither the digest nor the archive check minds.
+static const char Chinese[] = "设备";
+static const char ChineseMd5[] = "f55f17362872c3cc83e6199e618c93d2";
 
 void ArchiveTextTest::md5OfUtf8Bytes_data()
 {
@@ -58,8 +67,8 @@
     QTest::newRow("ab") << QStringLiteral("ab") << QStringLiteral("187ef4436122d1cc2f40dc2b92f0eba0");
     // The digest depends on the encoding: these two characters are six bytes in UTF-8, and their
     // GBK or UTF-16 bytes would give another one.
-    QTest::newRow("chinese as UTF-8") << QString::fromUtf8("设备")
-                                      << QStringLiteral("f55f17362872c3cc83e6199e618c93d2");
+    QTest::newRow("chinese as UTF-8") << QString::fromUtf8(Chinese)
+                                      << QString::fromLatin1(ChineseMd5);
 }
 
 void ArchiveTextTest::md5OfUtf8Bytes()
@@ -74,6 +83,26 @@
     const QString json = QString::fromLatin1(Json);
     QCOMPARE(MakeArchiveText(json),
              QStringLiteral("qztsaveSimulatorBrevikPlusX") + QLatin1String(JsonMd5) + json);
+}
+
+void ArchiveTextTest::archiveHeadOfUtf8Json_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("empty") << QString() << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+    QTest::newRow("ascii") << QString::fromLatin1(Json) << QString::fromLatin1(JsonMd5);
+    QTest::newRow("chinese") << QString::fromUtf8(Chinese) << QString::fromLatin1(ChineseMd5);
+}
+
+void ArchiveTextTest::archiveHeadOfUtf8Json()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, digest);
+    const QByteArray jsonUtf8 = json.toUtf8();
+    const QByteArray head = ArchiveHead(jsonUtf8);
+    QCOMPARE(head, QByteArray("qztsaveSimulatorBrevikPlusX") + digest.toLatin1());
+    // Head and JSON joined are the UTF-8 form of the text that MakeArchiveText builds.
+    QCOMPARE(head + jsonUtf8, MakeArchiveText(json).toUtf8());
 }
 
 void ArchiveTextTest::checksArchiveText_data()
@@ -87,6 +116,12 @@
     QTest::newRow("valid") << prefix + digest + json << ArchiveCheck::Valid << json;
     QTest::newRow("valid empty json") << prefix + Md5Hex(QString()) << ArchiveCheck::Valid
                                       << QString();
+    // Outside ASCII the text has more UTF-8 bytes than UTF-16 units, so a mix-up of the two shows.
+    const QString chinese = QString::fromUtf8(Chinese);
+    const QString chineseHead = prefix + QLatin1String(ChineseMd5);
+    QTest::newRow("valid chinese") << chineseHead + chinese << ArchiveCheck::Valid << chinese;
+    QTest::newRow("chinese cut short") << chineseHead + chinese.left(1) << ArchiveCheck::BadDigest
+                                       << QString();
     // The prefix is judged before the digest: here digest and JSON match, yet the outcome is
     // BadPrefix.
     QTest::newRow("prefix in other case") << QStringLiteral("QZTSAVESimulatorBrevikPlusX") + digest + json
@@ -116,6 +151,28 @@
     QCOMPARE(part, outcome == ArchiveCheck::Valid ? json : QStringLiteral("untouched"));
 }
 
+// The UTF-8 check has to judge every text as the QString check does, so both share their rows.
+void ArchiveTextTest::checksArchiveUtf8_data()
+{
+    checksArchiveText_data();
+}
+
+void ArchiveTextTest::checksArchiveUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(ArchiveCheck, outcome);
+    QFETCH(QString, json);
+    const QByteArray utf8 = text.toUtf8();
+    int jsonAt = -1;
+    QCOMPARE(CheckArchiveUtf8(utf8, &jsonAt), outcome);
+    // A refused archive has no JSON part whose start could be compared.
+    if (outcome != ArchiveCheck::Valid)
+        return;
+    // 27 prefix and 32 digest characters, all ASCII and so one byte each.
+    QCOMPARE(jsonAt, 27 + 32);
+    QCOMPARE(utf8.mid(jsonAt), json.toUtf8());
+}
+
 void ArchiveTextTest::plainTextArchiveWithWindowsLineEnds()
 {
     const QString json = QString::fromUtf8("{\"devices\":[\"设备\"],\"maps\":[]}");
